The table tests for media info, country codes and certificate upload results each declare their own row type, although all three types pair an input with an expected text. Most media rows also repeat a "-" name and two zeros that have no bearing on the case. In addition, a failing media row, or a wrong upload result text, is reported without saying which input produced it. Please give these three tests a common row shape, cut the filler from the media rows, and make such failures identify their row or result code. All present inputs and expected texts must still be checked.

Three tests in this file check text output from a table, and each one declares an anonymous struct. The media table pairs a MediaInfo named info with text, the country table pairs a char named code with name, and the upload table pairs an int named result with name. The shape is the same every time: one input and one const char* holding the expected text. Only the input type and the member names differ, so a reader has to learn three vocabularies for one idea.

The loops repeat as well. The media and country tests both walk their table, call a one-argument function on the input and compare the returned string with the expected text. They differ in what they say on failure: the country loop streams c.code, while the media loop streams nothing. In the upload test, the check on the return code streams c.result, but the check on the name does not. That gap matters most there, because the results 4, 5, 6, 16 and -1 all expect the text Unknown Error, so the expected text alone cannot tell which of them fails.

The media rows have a further problem. The media lambda takes seven parameters, and the four rows for series '4' and '7' all end in "-", 0, 0. Those arguments are the name, form length and bottom margin, and the texts expected for these rows contain none of them. The values are also exactly what a default MediaInfo already holds, so they hide the type, width and length that these rows are about.

I introduce a small class template, TextCase, with the members input and text, and a function template, ExpectTexts, that takes an array of such rows and a callable. ExpectTexts compares the callable's result with the text of each row and streams the row number, counted from 0. The media and country tests then reduce to a table and one call, passing FormatMediaInfo and GetCountryCodeString directly. Both functions take one argument and return a std::string, so no wrapper is needed.

The upload test shares only the row type, not the loop. Each of its rows makes two checks: the return code, which is -1 for result 0 and 301 otherwise, and the string, which must still start with prev: because the name is appended. Forcing that through ExpectTexts would mean either writing prev: into every row or hiding an assertion inside the callable. Keeping the explicit loop is clearer, so I only rename the members it reads and stream the result code on the second check as well.

I considered a parameterised gtest suite, which would report each row as a separate test. It would need a fixture and an instantiation for each input type, which is more scaffolding than the duplication it removes, and it would change the test names. A plain function template keeps the present test names and leaves the tables next to the comments that explain them.

For the media lambda, I give the last three parameters the default arguments "-", 0 and 0. Take the row for series '4', type 0x4A and width 62. At present it is written media('4', 0x4A, 62, 0, "-", 0, 0) and expects Continuous Length Tape, 62mm. With the defaults it is written media('4', 0x4A, 62, 0), builds a MediaInfo with the same field values and expects the same text. The first series '6' row keeps its arguments in full, because there the dash and the zeros are what the expected text shows.

The failure output does change slightly. If the country code 'A' gave a wrong text today, the message would end with A; under the shared function it ends with row 10, since 'A' is the eleventh entry. A failing media row, which carries no extra message today, gains its row number too. The reported source line for both tables moves into the shared function, but gtest still names the running test, and the row number leads to the entry. If the text for result 16 were wrong, the message would now include 16.

One country case cannot join the table. The code '\0' is expected to give a one-character string holding a zero byte, and a const char* text would end at that byte and compare as an empty string. The separate assertion with std::string(1, '\0') therefore stays as it is. This is a real limit of the row type, and I accept it instead of switching the text member to std::string for a single case.

No new header is needed: std::size_t, which the array length and the row counter use, comes with the <cstring> that the file probably already relies on for it. Since this is test code, the thing to confirm is that no coverage is lost. The media table keeps seven rows, the country table eleven and the upload table all of its result codes, with the expected texts unchanged. Deliberately breaking one expected text in each table is a quick way to see that the message points to the right row or code.

@@ -13,10 +13,28 @@
 
 namespace {
 
+// One row of a text table: the input and the text expected for it.
+template <typename Input>
+struct TextCase {
+    Input input;
+    const char* text;
+};
+
+// Compares what format gives for each input with the text of its row. A failure
+// names the row, counted from 0.
+template <typename Input, std::size_t Count, typename Format>
+void ExpectTexts(const TextCase<Input> (&cases)[Count], Format format)
+{
+    for (std::size_t row = 0; row < Count; ++row) {
+        EXPECT_EQ(format(cases[row].input), cases[row].text) << "row " << row;
+    }
+}
+
 TEST(ResultFormatting, MediaInfo)
 {
-    auto media = [](char series, int32_t type, int32_t width, int32_t length, const char* name, int32_t form,
-                    int32_t margin) {
+    // A row that leaves out the last three arguments gets the values of a default MediaInfo.
+    auto media = [](char series, int32_t type, int32_t width, int32_t length, const char* name = "-",
+                    int32_t form = 0, int32_t margin = 0) {
         MediaInfo m;
         m.series = series;
         m.mediaType = type;
@@ -27,32 +45,28 @@
         m.bottomMargin = margin;
         return m;
     };
-    const struct {
-        MediaInfo info;
-        const char* text;
-    } cases[] = {
+    const TextCase<MediaInfo> cases[] = {
         {media('6', 0, 0, 0, "-", 0, 0), "-, Form Length: - Lines, Bottom Margin: - Lines"},
         {media('6', 0x0A, 62, 0, "Letter", 66, 3), "Letter, Form Length: 66 Lines, Bottom Margin: 3 Lines"},
-        {media('4', 0x4A, 62, 0, "-", 0, 0), "Continuous Length Tape, 62mm"},
-        {media('7', 0x0A, 12, 0, "-", 0, 0), "Continuous Length Tape, 12mm"},
-        {media('4', 0x0B, 62, 29, "-", 0, 0), "Die-cut Label / Media With Marks, 62mm x 29mm"},
-        {media('7', 0xA0, 62, 100, "-", 0, 0), "Die-cut Label / Media With Marks, 62mm x 100mm"},
+        {media('4', 0x4A, 62, 0), "Continuous Length Tape, 62mm"},
+        {media('7', 0x0A, 12, 0), "Continuous Length Tape, 12mm"},
+        {media('4', 0x0B, 62, 29), "Die-cut Label / Media With Marks, 62mm x 29mm"},
+        {media('7', 0xA0, 62, 100), "Die-cut Label / Media With Marks, 62mm x 100mm"},
         {MediaInfo(), "Die-cut Label / Media With Marks, 0mm x 0mm"},
     };
     // Series '6' shows the media name with form length and bottom margin, and a zero prints as
     // "-". Series '4' and '7' show continuous tape by width alone for types 0x0A and 0x4A. Types
     // 0x0B and 0xA0, and a default MediaInfo, show die-cut width by length.
-    for (const auto& c : cases) EXPECT_EQ(FormatMediaInfo(c.info), c.text);
+    ExpectTexts(cases, FormatMediaInfo);
 }
 
 TEST(ResultFormatting, CountryCodes)
 {
-    const struct {
-        char code;
-        const char* name;
-    } cases[] = {{'0', "USA"}, {'1', "JPN"}, {'2', "CHN"}, {'3', "KOR"}, {'4', "TWN"}, {'5', "RUS"},
-                 {'6', "THA"}, {'7', "VNM"}, {'8', "ARE"}, {'9', "9"},   {'A', "A"}};
-    for (const auto& c : cases) EXPECT_EQ(GetCountryCodeString(c.code), c.name) << c.code;
+    const TextCase<char> cases[] = {
+        {'0', "USA"}, {'1', "JPN"}, {'2', "CHN"}, {'3', "KOR"}, {'4', "TWN"}, {'5', "RUS"},
+        {'6', "THA"}, {'7', "VNM"}, {'8', "ARE"}, {'9', "9"},   {'A', "A"},
+    };
+    ExpectTexts(cases, GetCountryCodeString);
     // An unlisted code comes back as the character itself, so '\0' gives a one-character string
     // holding a zero byte rather than an empty string.
     EXPECT_EQ(GetCountryCodeString('\0'), std::string(1, '\0'));
@@ -60,10 +74,7 @@
 
 TEST(ResultFormatting, CertificateUploadResults)
 {
-    const struct {
-        int result;
-        const char* name;
-    } cases[] = {
+    const TextCase<int> cases[] = {
         {0, "EAP_RESULT_OK"},
         {1, "EAP_RESULT_NG"},
         {2, "EAP_RESULT_NG_REQUIRE_X509_PEM"},
@@ -87,8 +98,8 @@
         std::string name = "prev:";
         // The name is appended to what the string already holds. Result 0 returns -1 and each
         // other listed result returns 301; 4 to 6, 16 and -1 all read Unknown Error.
-        EXPECT_EQ(GetEapResultString(c.result, &name), c.result == 0 ? -1 : 301) << c.result;
-        EXPECT_EQ(name, std::string("prev:") + c.name);
+        EXPECT_EQ(GetEapResultString(c.input, &name), c.input == 0 ? -1 : 301) << c.input;
+        EXPECT_EQ(name, std::string("prev:") + c.text) << c.input;
     }
     // A null name pointer is accepted, and the code is still returned.
     EXPECT_EQ(GetEapResultString(3, nullptr), 301);
